The shape interpreter tests sample the drawing too thinly. The direction test tries three of the sixteen valid codes and checks only where the pen ends. The octant arcs are checked at their ends and by radius, so a path the wrong way round the circle could pass. The clockwise case reads its first stroke without checking that any exist. Please have the tests cover every direction code and every starting octant both ways, arcs under a glyph scale, and where the strokes of moves, arcs and sub-glyphs lie.

The tests run the interpreter with strokes collected, so each line it draws is available with both of its ends. Several tests use little of that. `DirectionCodesStepHalfUnits` looks only at the returned pen, and `SubGlyphsRunOnceEach` counts its strokes without asking where they are. A glyph can leave the pen in the right place and still draw wrongly, and on screen it is the drawing that matters.

The octant test shows the gap best. For the counterclockwise arc of radius 1 from (1, 0) it wants 8 strokes, the first `from` at (1, 0), the last `to` at (0, 1), and every `to` at distance 1 from the origin. Suppose the interpreter went clockwise through 270 degrees instead. It would still make 8 strokes with those ends, all on the unit circle, and every one of those checks would pass.

The clockwise case has a different weakness. It calls `strokes.front()` and `strokes.back()` with no size check before them. If a regression made the arc draw nothing, the vector would be empty and both calls would be undefined behaviour, so the run might crash instead of reporting a failed expectation. A size check has to come before any element is read.

I want one description of an arc that settles all of this. `expectArc` takes a centre, a radius and two angles in degrees, requires 8 strokes, and compares both ends of each stroke with evenly spaced points on the circle. Comparing `from` as well as `to` also proves that the strokes join, because each expected start is the previous expected end. The size check sits at the top of that helper, so no caller can index an empty vector.

Even spacing is an assumption, so I check it against what the tests already hold. The fixture asks for 8 curve segments. The whole circle has 8 strokes and its fourth one ends diametrically opposite the start, and the semicircle's fourth stroke ends at its crown. Both fit a constant angular step. The interpreter probably uses the same step for shorter arcs, and the two-octant case already gives 8 strokes as well.

With the values of that first arc, the step from 0 to 90 degrees is 11.25 degrees. The first stroke must therefore end near (0.981, 0.195). The wrong-way path would step by -33.75 degrees and end its first stroke near (0.831, -0.556). The present checks accept that path, while the new comparison rejects it at stroke 0. Nothing changes for a correct interpreter.

A weaker alternative would be to keep the end and radius checks and add one for the fourth stroke, as the bulge test does. That would catch the wrong-way path, but gaps between strokes or uneven steps would still pass. I prefer to compare every stroke, since the helper makes the call site shorter than the checks it replaces. Those checks remain implied by it, so no coverage is lost.

Clockwise arcs need care over the order. The existing case says that an arc going clockwise from (1, 0) is drawn from 270 degrees up to 0, while the pen ends at (0, -1). So the expected strokes run counterclockwise from the arc's far end back to its start, and only the final pen shows the direction of travel. I write that case as 270 to 360 so that the step comes out positive.

With that rule I can cover all eight starting octants with counts from one to seven, in both directions. Each run starts the pen on the unit circle at 45 degrees times the octant, which puts the centre at the origin. Octant 7 with count 2 runs from 315 to 405 degrees, so the loop also exercises arcs that cross the x axis, where a mistake in normalising angles would show. Count 0, the whole circle, keeps its own case.

The direction codes fit in a table. The present cases give (2, 1) for code 1, (2, -1) for code 15 and (-1, -2) for code 11, each with length 2. These belong to sixteen directions going round counterclockwise, with the longer component always equal to the length. The table keeps those three values and adds the other thirteen; code 5, for example, must end at (-1, 2), which this test never asks today. Each run must also leave exactly one stroke from the origin to that point. The refused code 16 stays as it is.

The pen state deserves a longer program than one up and one down. I use two moves with the pen down, two with it up, and one with it down again, mixing opcodes 2 and 3. The expected result is three strokes: (0, 0) to (1, 0), (1, 0) to (1, 2), and (3, 2) to (3, 3). A pen record that affected only the next move would give a different count, and a raised pen that failed to move would put the last stroke in the wrong place.

Scale matters for arcs too, since radius and bulge are font units just as lengths are. The screen context documents a vector of n font units as n times `glyph_scale` times `x_scale`. With both at 0.5, a radius of 8 must give a circle of radius 2, and a chord of 8 with a bulge of 4 must give a semicircle of radius 1. The arc cases in the octant test and the bulge test run with both scales at 1, so an unscaled radius would go unnoticed there.

The bulge test gains the same precision where the geometry is exact. The semicircle over a chord of 4 has its centre at (2, 0) and radius 2 and runs from 180 to 360 degrees, which includes the crown at (2, -2). The fractional arc has its centre opposite its starting angle, at 281.25 degrees from the pen, and runs from 101.25 to 146.25 degrees. I leave the flatter negative bulge alone: its check allows 0.05, and I have no firm basis for tightening it.

For the sub-glyphs, the count of 2 stays, and the strokes must now be (0, 2) reached from the origin and then (1, 2) reached from there. That pins the order of caller and callee. All the new comparisons keep to the 1e-9 of `expectPoint`, and the loops add a trace with the code, octant, count or stroke, so that a failure names its case. What still has to be checked is that the whole suite passes against the interpreter, above all the arcs that cross the x axis.

@@ -44,6 +44,29 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+void expectStroke(const Stroke& stroke, const pnt_3d& from, const pnt_3d& to) {
+  expectPoint(stroke.from, from.x, from.y);
+  expectPoint(stroke.to, to.x, to.y);
+}
+
+pnt_3d circlePoint(double cx, double cy, double radius, double degrees) {
+  const double angle = degrees * M_PI / 180;
+  return {cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0};
+}
+
+// An arc's 8 strokes, evenly spaced and end to end, from one angle to the
+// other in degrees; the angles grow counterclockwise.
+void expectArc(const std::vector<Stroke>& strokes, double cx, double cy, double radius,
+               double from, double to) {
+  ASSERT_EQ(strokes.size(), 8u);
+  const double step = (to - from) / 8;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << i);
+    expectStroke(strokes[i], circlePoint(cx, cy, radius, from + i * step),
+                 circlePoint(cx, cy, radius, from + (i + 1) * step));
+  }
+}
+
 TEST_F(ShapeInterpreterTest, PenUpMovesAndPenDownDraws) {
   context_->glyph_scale = 0.5;
   context_->x_scale = 0.5;
@@ -55,10 +78,31 @@
   expectPoint(pen, 3, 1);
 }
 
+// A pen record holds for all the moves up to the next one.
+TEST_F(ShapeInterpreterTest, PenRecordsHoldUntilTheNextOne) {
+  run({{5, {1}}, {2, {0, 1}}, {3, {0, 2}},
+       {5, {0}}, {2, {0, 1}}, {3, {1, 0}},
+       {5, {1}}, {2, {4, 1}}});
+  const auto strokes = takeStrokes(context_);
+  ASSERT_EQ(strokes.size(), 3u);
+  expectStroke(strokes[0], {0, 0, 0}, {1, 0, 0});
+  expectStroke(strokes[1], {1, 0, 0}, {1, 2, 0});
+  expectStroke(strokes[2], {3, 2, 0}, {3, 3, 0});
+}
+
 TEST_F(ShapeInterpreterTest, DirectionCodesStepHalfUnits) {
-  expectPoint(run({{2, {1, 2}}}), 2, 1);
-  expectPoint(run({{2, {15, 2}}}), 2, -1);
-  expectPoint(run({{2, {11, 2}}}), -1, -2);
+  // Where a length of 2 ends for each code, counterclockwise from the x axis.
+  const double ends[16][2] = {{2, 0},  {2, 1},   {2, 2},   {1, 2},   {0, 2},  {-1, 2},
+                              {-2, 2}, {-2, 1},  {-2, 0},  {-2, -1}, {-2, -2}, {-1, -2},
+                              {0, -2}, {1, -2},  {2, -2},  {2, -1}};
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const pnt_3d pen = run({{2, {static_cast<uint8_t>(code), 2}}});
+    expectPoint(pen, ends[code][0], ends[code][1]);
+    const auto strokes = takeStrokes(context_);
+    ASSERT_EQ(strokes.size(), 1u);
+    expectStroke(strokes[0], {0, 0, 0}, {ends[code][0], ends[code][1], 0});
+  }
   // Codes above 15 are refused.
   expectPoint(run({{2, {16, 2}}}), 0, 0);
 }
@@ -67,17 +111,13 @@
   // Radius 1, octant 0, two octants counterclockwise from (1, 0).
   pnt_3d pen = run({{1, {1, 0, 2, 0}}}, {1, 0, 0});
   auto strokes = takeStrokes(context_);
-  ASSERT_EQ(strokes.size(), 8u);
-  expectPoint(strokes.front().from, 1, 0);
-  expectPoint(strokes.back().to, 0, 1);
-  for (const Stroke& s : strokes) EXPECT_NEAR(std::hypot(s.to.x, s.to.y), 1.0, 1e-9);
+  expectArc(strokes, 0, 0, 1, 0, 90);
   expectPoint(pen, 0, 1);
 
   // Clockwise: drawn from 270 degrees to 0, the pen at (0, -1).
   pen = run({{1, {1, 0, 2, 1}}}, {1, 0, 0});
   strokes = takeStrokes(context_);
-  expectPoint(strokes.front().from, 0, -1);
-  expectPoint(strokes.back().to, 1, 0);
+  expectArc(strokes, 0, 0, 1, 270, 360);
   expectPoint(pen, 0, -1);
 
   // Count 0: the whole circle, back where it started.
@@ -86,6 +126,45 @@
   ASSERT_EQ(strokes.size(), 8u);
   expectPoint(strokes[3].to, 5, 1);
   expectPoint(pen, 5, 5);
+}
+
+// The pen starts on the unit circle, so every arc is centred on the origin.
+TEST_F(ShapeInterpreterTest, OctantArcsStartAtEveryOctant) {
+  for (int octant = 0; octant < 8; ++octant) {
+    for (int count = 1; count < 8; ++count) {
+      SCOPED_TRACE(::testing::Message() << "octant " << octant << ", count " << count);
+      const uint8_t first = static_cast<uint8_t>(octant);
+      const uint8_t octants = static_cast<uint8_t>(count);
+      const double start = 45.0 * octant;
+      const double sweep = 45.0 * count;
+      const pnt_3d from = circlePoint(0, 0, 1, start);
+
+      pnt_3d pen = run({{1, {1, first, octants, 0}}}, from);
+      expectArc(takeStrokes(context_), 0, 0, 1, start, start + sweep);
+      pnt_3d end = circlePoint(0, 0, 1, start + sweep);
+      expectPoint(pen, end.x, end.y);
+
+      // Clockwise arcs are drawn from their far end.
+      pen = run({{1, {1, first, octants, 1}}}, from);
+      expectArc(takeStrokes(context_), 0, 0, 1, start - sweep, start);
+      end = circlePoint(0, 0, 1, start - sweep);
+      expectPoint(pen, end.x, end.y);
+    }
+  }
+}
+
+TEST_F(ShapeInterpreterTest, ArcsTakeTheScaleOfTheGlyph) {
+  context_->glyph_scale = 0.5;
+  context_->x_scale = 0.5;
+  // A radius of 8 font units is 2 world units.
+  pnt_3d pen = run({{1, {8, 0, 2, 0}}}, {2, 0, 0});
+  expectArc(takeStrokes(context_), 0, 0, 2, 0, 90);
+  expectPoint(pen, 0, 2);
+
+  // A chord of 8 with a bulge of 4 is a semicircle of radius 1.
+  pen = run({{9, {8, 0, 4}}});
+  expectArc(takeStrokes(context_), 1, 0, 1, 180, 360);
+  expectPoint(pen, 2, 0);
 }
 
 TEST_F(ShapeInterpreterTest, BulgeAndFractionalArcs) {
@@ -98,8 +177,7 @@
   // A bulge of half the chord is the semicircle, to the right of the chord.
   pnt_3d pen = run({{9, {4, 0, 2}}});
   strokes = takeStrokes(context_);
-  ASSERT_EQ(strokes.size(), 8u);
-  expectPoint(strokes[3].to, 2, -2);
+  expectArc(strokes, 2, 0, 2, 180, 360);
   expectPoint(pen, 4, 0);
 
   // A flatter bulge passes through its crown, to the left for a negative one.
@@ -113,6 +191,9 @@
   pen = run({{13, {64, 0, 0, 1, 2, 1, 0}}});
   expectPoint(pen, std::cos(146.25 * M_PI / 180) - std::cos(101.25 * M_PI / 180),
               std::sin(146.25 * M_PI / 180) - std::sin(101.25 * M_PI / 180));
+  // The centre lies opposite the starting angle, seen from the pen.
+  const pnt_3d centre = circlePoint(0, 0, 1, 281.25);
+  expectArc(takeStrokes(context_), centre.x, centre.y, 1, 101.25, 146.25);
 }
 
 TEST_F(ShapeInterpreterTest, StackScaleAndVerticalRecords) {
@@ -144,7 +225,10 @@
   // The glyph calls 66, which calls the glyph again: that call is not run.
   const pnt_3d pen = run({{3, {0, 2}}, {11, {66}}, {11, {99}}});
   expectPoint(pen, 1, 2);
-  EXPECT_EQ(takeStrokes(context_).size(), 2u);
+  const auto strokes = takeStrokes(context_);
+  ASSERT_EQ(strokes.size(), 2u);
+  expectStroke(strokes[0], {0, 0, 0}, {0, 2, 0});
+  expectStroke(strokes[1], {0, 2, 0}, {1, 2, 0});
 }
 
 // Nine glyphs each calling the next ten times ask for a hundred million
